A signal that arrives while ExchangeControlLine is connecting or waiting for the reply makes the exchange fail, although the other copy is running and may already have carried out the request. An interrupted exchange should carry on, with the reply still bounded by timeoutMs.

Two system calls treat an interruption as a final answer. Connect returns true only if `connect` gives 0, so a -1 with `EINTR` looks the same as a refused connection. In the reply loop, `poll(...) <= 0` puts a timeout and every error together, so `EINTR` sets `complete` to false and ends the loop. The loop already computes `left` from the deadline on each pass, but an interrupted `poll` never gets a second pass.

The reply loop matters most, because the request has probably been sent by then. Take a `timeoutMs` of 2000 and a handled signal 300 ms into the wait. Today `poll` returns -1, the condition holds, and the caller gets no reply even if the line comes 50 ms later. With the change, -1 with `EINTR` goes back to the top of the loop, `left` becomes about 1700, and the later line is read. If signals keep coming, `left` still falls to 0 and the exchange fails as a timeout does now. When `left` is already 0 or less, `poll` is not called and the result counts as 0, so a stale `errno` cannot be mistaken for an interruption.

Installing handlers with `SA_RESTART` would not be enough, since Linux never restarts `poll` after a handler has run, and this code does not own the process's signal setup. Blocking signals around the exchange would delay them for the whole wait. Retrying where the interruption shows up is smaller and reuses the existing deadline. For `connect`, a blocking Unix-domain stream socket waits only when the listener's backlog is full, and an interrupted wait leaves the socket unconnected, so the same call can simply be made again. Any other error, such as `ECONNREFUSED`, still gives false at once, and so does a path that `AddressOf` rejects.

A test should install a handler without `SA_RESTART`, deliver a signal while the client waits, and have the peer answer afterwards; the reply must arrive. A second case should repeat the signal with a silent peer and check that the call still ends at about `timeoutMs` without a reply.

@@ -56,8 +56,16 @@
 // A false result covers both a path that cannot be addressed and a connection that is refused.
 bool Connect(int fd, const std::string& path) {
     sockaddr_un address{};
-    return AddressOf(path, address) &&
-           connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!AddressOf(path, address)) {
+        return false;
+    }
+    // A signal can end the wait for room in the listener's backlog. The socket is then still
+    // unconnected, so the same call is made again.
+    int result = 0;
+    do {
+        result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 // The process at the other end runs as this process's user.
@@ -311,7 +319,12 @@
         char buffer[256];
         // The time left is worked out again on each pass, so the total wait stays within
         // timeoutMs. For example, with 500 ms and 300 ms already gone, poll waits at most 200 ms.
-        if (left <= 0 || poll(&ready, 1, int(left)) <= 0) {
+        const int polled = left > 0 ? poll(&ready, 1, int(left)) : 0;
+        // A signal says nothing about the peer: the next pass waits for the time that remains.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             complete = false;
             break;
         }
